The failover tests exercise only a few ways a server can fail. At connect time they try a refused connection and a 503, and during a call they try a stopped server and one that freezes after committing. Please also cover servers that stay silent or drop the connection partway through an answer, both at connect and during a call. Check that the next server receives the identical request and stays in use, and that an idle close or a 401 does not move the connection on. A failing frozen-server test must also end instead of hanging in teardown.

The connection promises that a call moves to the next server when the one in use is refused, is unreachable, does not answer in time or drops the connection before the whole answer. It also promises that the same request, with the same request id, is what moves. The connect test covers two reasons to move on, a refused port and a server that answers 503. An answer that never comes, or one that breaks off, is a different path through the client, and that test does not touch it.

The frozen-server test does cover a timeout during a call, with a real server behind it. It judges by effect: the history holds one row afterwards. That is the right check for a write, but it cannot show what was sent. If the history held two rows, I would not know whether the client had made a new request id or the second server had ignored a repeated one.

`RawServer` fits this gap because it writes exactly the bytes a test gives it and keeps the body of every request it reads. An empty reply with `close` false makes it silent: it writes nothing and goes back to reading until the client gives up. The same empty reply with `close` true drops the connection. A prefix of a good answer with `close` true breaks off wherever I choose, so no blocked thread is needed for these cases.

I considered extending `FreezingSink` to cover them. It can only stop a real server at a log line, which gives the silent case but no half-written answer, and it would tie each case to the wording of a log line. I keep it for the one thing only a real server can show, a write that is committed and then not answered.

The four ways of not answering go into one table, `Silences()`, used both for connecting and for calling. The sharpest entry is the last. The good answer has the body `{"result":"ok","refs":[]}`, which is 25 bytes, so the header says Content-Length 25 while only 24 bytes arrive. No raw server in the present connect test sends such an answer. In the new call test, a client that took the truncated body for an answer would fail on the result or on `Where()`.

For each entry, the call test compares bodies. The first server may see the request more than once, because the client may reopen a kept connection that it finds closed and send the call again. I therefore require at least one body there and require every one of them to equal the single body at the second server. Fixing the number of attempts on the first server would test a detail that failover does not depend on.

The health check also reaches the raw servers, so `Calls()` leaves out empty bodies, which is what a GET to `/health` should produce. This assumes that the request id travels in the body. The private `Exchange` takes only a verb, a target and a body, so that is very probably so. The second call in the same test then has to differ from the first, since each call carries a new id.

That second call also pins down that the next server stays in use. The count at the failed server must not grow, and the second server must have two calls. Without this check, a client that returned to the first entry on every call would still give correct results, but it would wait out the timeout each time.

Two further tests use longer lists. One passes a silent server, a refused port and a dropping server before it reaches one that answers. The other has nobody who answers the call, and there I check only that the `ENetError` text contains each address. The exact wording for a timeout or a drop is not something I can derive from the messages the connect test already checks, so I leave it out.

Moving on too eagerly would be a fault as well. A server that closes the connection after each answer is still in service, so the client should reopen the connection to it and leave the second server untouched, with `Connections()` at 0. With the real servers, a session ended through another connection must give a 401 from A, and `Where()` must still name A although B is up. The existing 401 check happens after A has been stopped, so it cannot tell a kept server from a changed one.

The frozen test has a weakness of its own. `freezing->Release()` is its last statement, so it runs only if nothing before it raises or fails an `ASSERT`. Suppose `net.Call("CancelaPlanoVoo", args)` raises because B does not answer either. The body ends there, the thread of A stays in the sink, and `TearDown` calls `Stop` on a server that cannot join its threads. The run then hangs instead of reporting the exception.

With `StartFrozen` the fixture keeps the sink, and `TearDown` releases every sink before it stops any server. In the same example the exception is reported, the thread is let go and the servers stop. A guard object in the test body would also work, but each frozen test would have to remember it, and there are now two of them. Releasing in `TearDown` has no effect on a sink that never stopped a thread, because it only sets a flag and notifies.

The second frozen test puts a port where nobody listens between A and B. The cancellation is committed by A, the next attempt is refused, and only the third entry can answer. The request id has to survive two changes of server, and the history must still hold exactly one row.

Several tests now need the same preparation, so `ListOf` builds the comma-separated host text and `LogIn` sets the list, connects and opens the session for ANA. The existing tests use them with the same servers in the same order, and none of their checks changes. In the new tests `FreePort()` runs after the raw servers are bound, so none of them can be given the port that is meant to be down. The connections are declared after the raw servers, because a raw server's destructor waits for its thread, which may still be reading from an open connection.

@@ -5,6 +5,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,54 @@
 
 std::string At(unsigned short port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// Several servers as the host text of a connection, in the order they are tried.
+std::string ListOf(const std::vector<unsigned short>& ports) {
+    std::string list;
+    for (unsigned short port : ports)
+        list += (list.empty() ? "" : ",") + At(port);
+    return list;
+}
+
+// How long a client waits for a silent server; kept short because the tests have to sit it out.
+constexpr std::chrono::milliseconds Patience{500};
+
+// A whole answer to a call, with the result "ok".
+RawServer::Reply Ok() {
+    return {RawServer::Http(200, R"({"result":"ok","refs":[]})")};
+}
+
+// Connect asks for /health before it settles on a server, and that is answered well; any other
+// target is taken as a call and gets `reply`.
+RawServer::Script CallsGet(RawServer::Reply reply) {
+    return [reply = std::move(reply)](int, int, const std::string& target) {
+        return target == "/health" ? RawServer::Healthy() : reply;
+    };
+}
+
+// The bodies of the calls a server read; a health check has none and is left out.
+std::vector<std::string> Calls(const RawServer& server) {
+    std::vector<std::string> calls;
+    for (const std::string& body : server.Bodies())
+        if (!body.empty())
+            calls.push_back(body);
+    return calls;
+}
+
+// The ways a server that read a request can fail to give its whole answer.
+struct Silence {
+    const char* name;
+    RawServer::Reply reply;
+};
+std::vector<Silence> Silences() {
+    const std::string whole = Ok().bytes;
+    return {
+        {"nothing until the client gives up", {"", false}},
+        {"dropped without a byte", {"", true}},
+        {"dropped within the header", {whole.substr(0, 20), true}},
+        {"dropped one byte before the end", {whole.substr(0, whole.size() - 1), true}},
+    };
 }
 
 TEST(ServerList, EntriesAndTheirPorts) {
@@ -70,24 +119,18 @@
         return RawServer::Reply{
             RawServer::Http(503, R"({"status":"unavailable","error":{"message":"sem banco"}})")};
     });
-    // Connect asks for /health before it settles on a server; any other target is taken as a call
-    // and gets the result "ok".
-    RawServer up([](int, int, const std::string& target) {
-        return target == "/health"
-                   ? RawServer::Healthy()
-                   : RawServer::Reply{RawServer::Http(200, R"({"result":"ok","refs":[]})")};
-    });
+    RawServer up(CallsGet(Ok()));
     TNetConnection net;
     // The order is that of the attempts: a refused connection first, then a 503, and only the
     // third entry can be used.
-    net.SetHost(At(down) + "," + At(busy.Port()) + "," + At(up.Port()));
+    net.SetHost(ListOf({down, busy.Port(), up.Port()}));
     net.Connect();
     EXPECT_EQ(net.Where(), At(up.Port()));
     EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
 
     // None answering: every one is named, with its reason.
     TNetConnection none;
-    none.SetHost(At(down) + "," + At(busy.Port()));
+    none.SetHost(ListOf({down, busy.Port()}));
     try {
         none.Connect();
         FAIL() << "connected to nobody";
@@ -105,6 +148,109 @@
             << text;
     }
     EXPECT_FALSE(none.Connected());
+}
+
+// In the tests below the connection is declared after the raw servers, so that it is closed
+// before they are: a raw server ends only when nobody holds a connection to it.
+
+TEST(Failover, ConnectPassesOverAServerThatDoesNotFinishItsAnswer) {
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.name);
+        // The health check itself stays without a whole answer.
+        RawServer silent([&](int, int, const std::string&) { return silence.reply; });
+        RawServer up(CallsGet(Ok()));
+        TNetConnection net;
+        net.SetTimeout(Patience);
+        net.SetHost(ListOf({silent.Port(), up.Port()}));
+        net.Connect();
+        EXPECT_EQ(net.Where(), At(up.Port()));
+        EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+    }
+}
+
+TEST(Failover, ACallGoesOnUnchangedAndTheNextServerStaysInUse) {
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.name);
+        RawServer silent(CallsGet(silence.reply));
+        RawServer up(CallsGet(Ok()));
+        TNetConnection net;
+        net.SetTimeout(Patience);
+        net.SetHost(ListOf({silent.Port(), up.Port()}));
+        net.Connect();
+        ASSERT_EQ(net.Where(), At(silent.Port()));
+
+        EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+        EXPECT_EQ(net.Where(), At(up.Port()));
+        // The first server may have read the call twice, the second time on a new connection; it
+        // is the same request each time.
+        const std::vector<std::string> asked = Calls(silent);
+        const std::vector<std::string> answered = Calls(up);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(answered.size(), 1u);
+        for (const std::string& body : asked)
+            EXPECT_EQ(body, answered[0]);
+
+        // The next call does not try the silent server again, and is a request of its own.
+        EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+        EXPECT_EQ(Calls(silent).size(), asked.size());
+        const std::vector<std::string> both = Calls(up);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(both[1], both[0]) << "a new call carries a new request id";
+    }
+}
+
+TEST(Failover, ACallGoesDownTheListUntilAServerAnswers) {
+    RawServer silent(CallsGet({"", false}));
+    RawServer dropping(CallsGet({"", true}));
+    RawServer up(CallsGet(Ok()));
+    TNetConnection net;
+    net.SetTimeout(Patience);
+    net.SetHost(ListOf({silent.Port(), FreePort(), dropping.Port(), up.Port()}));
+    net.Connect();
+    EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+    EXPECT_EQ(net.Where(), At(up.Port()));
+    const std::vector<std::string> answered = Calls(up);
+    ASSERT_EQ(answered.size(), 1u);
+    for (const RawServer* passed : {&silent, &dropping}) {
+        ASSERT_FALSE(Calls(*passed).empty());
+        EXPECT_EQ(Calls(*passed).front(), answered[0]);
+    }
+}
+
+TEST(Failover, ACallNobodyAnswersNamesEveryServer) {
+    RawServer dropping(CallsGet({"", true}));
+    RawServer silent(CallsGet({"", false}));
+    const unsigned short down = FreePort();
+    TNetConnection net;
+    net.SetTimeout(Patience);
+    net.SetHost(ListOf({dropping.Port(), down, silent.Port()}));
+    net.Connect();
+    try {
+        net.Call("GetVoo");
+        FAIL() << "answered by nobody";
+    } catch (const ENetError& e) {
+        const std::string text = e.what();
+        for (unsigned short port : {dropping.Port(), down, silent.Port()})
+            EXPECT_NE(text.find(At(port)), std::string::npos) << At(port) << " in: " << text;
+    }
+}
+
+TEST(Failover, AConnectionClosedWhileIdleIsOpenedAgainOnTheSameServer) {
+    // Gives every answer whole and closes the connection after it: no reason to leave the server.
+    RawServer closing([](int, int, const std::string& target) {
+        RawServer::Reply reply = target == "/health" ? RawServer::Healthy() : Ok();
+        reply.close = true;
+        return reply;
+    });
+    RawServer spare(CallsGet(Ok()));
+    TNetConnection net;
+    net.SetHost(ListOf({closing.Port(), spare.Port()}));
+    net.Connect();
+    EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+    EXPECT_EQ(net.Call("GetVoo"), Variant("ok"));
+    EXPECT_EQ(net.Where(), At(closing.Port()));
+    EXPECT_EQ(Calls(closing).size(), 2u);
+    EXPECT_EQ(spare.Connections(), 0);
 }
 
 // A server's log that stops its threads at the first line holding `line`, until released: a
@@ -185,6 +331,10 @@
                            {Day()});
     }
     void TearDown() override {
+        // A server cannot wind up its threads while one of them waits in a sink. Released here and
+        // not in the tests, so that a test that fails halfway ends too.
+        for (auto& sink : frozen_)
+            sink->Release();
         // Every server is stopped before the folder with their common database is removed. A test
         // may have stopped one already, so Stop is called a second time on it.
         for (auto& server : servers_)
@@ -204,6 +354,17 @@
         servers_.back()->Start();
         return *servers_.back();
     }
+    // A server that falls silent at the first log line holding `line`, until TearDown.
+    appserver::AppServer& StartFrozen(const std::string& line) {
+        frozen_.push_back(std::make_shared<FreezingSink>(line));
+        return Start(std::make_shared<spdlog::logger>("frozen", frozen_.back()));
+    }
+    // Connects to the first of the servers that answers and opens a session there.
+    void LogIn(TNetConnection& net, const std::vector<unsigned short>& ports) {
+        net.SetHost(ListOf(ports));
+        net.Connect();
+        net.OpenSession("ANA", password_, "0001");
+    }
     static Variant Day() { return Variant::FromDateTime(EncodeDate(2026, 12, 18)); }
     // The key of the plan in the order the calls take it: branch, airline, flight, segment, date.
     static std::vector<TCallArg> Plan() { return {"0001", "0003", "1234", "01", Day()}; }
@@ -214,6 +375,7 @@
 
     std::filesystem::path dir_;
     std::string db_, password_;
+    std::vector<std::shared_ptr<FreezingSink>> frozen_;
     std::vector<std::unique_ptr<appserver::AppServer>> servers_;
 };
 
@@ -221,9 +383,7 @@
     appserver::AppServer& a = Start();
     appserver::AppServer& b = Start();
     TNetConnection net;
-    net.SetHost(At(a.Port()) + "," + At(b.Port()));
-    net.Connect();
-    net.OpenSession("ANA", password_, "0001");
+    LogIn(net, {a.Port(), b.Port()});
     // Both servers are up, so the first of the list is in use; only then does stopping A force a
     // change.
     EXPECT_EQ(net.Where(), At(a.Port()));
@@ -241,7 +401,7 @@
     TNetConnection later;
     // A still heads the list, so Connect has to get past it. The token is set by hand and no
     // session is opened here.
-    later.SetHost(At(a.Port()) + "," + At(b.Port()));
+    later.SetHost(ListOf({a.Port(), b.Port()}));
     later.SetToken(token);
     later.Connect();
     EXPECT_EQ(later.Where(), At(b.Port()));
@@ -262,19 +422,35 @@
     }
 }
 
+TEST_F(TwoServers, AnErrorAnswerDoesNotMoveTheConnection) {
+    appserver::AppServer& a = Start();
+    appserver::AppServer& b = Start();
+    TNetConnection net;
+    LogIn(net, {a.Port(), b.Port()});
+    // Another connection ends the session on A, the server `net` is using.
+    TNetConnection other;
+    other.SetHost(At(a.Port()));
+    other.SetToken(net.Token());
+    other.Connect();
+    other.CloseSession();
+    try {
+        net.Call("GetParamComis", {"0001"});
+        FAIL() << "the session outlived its logout";
+    } catch (const EServerError& e) {
+        EXPECT_EQ(e.Status(), 401);
+    }
+    // B is up and could have been asked, but A did answer.
+    EXPECT_EQ(net.Where(), At(a.Port()));
+}
+
 TEST_F(TwoServers, AWriteTheSilentServerCommittedIsAppliedOnce) {
     // The text must match the start of the line that the server logs for this call and operator.
     // If it did not, A would answer normally and Where() below would still name A.
-    auto freezing = std::make_shared<FreezingSink>("rpc CancelaPlanoVoo op=ANA");
-    appserver::AppServer& a = Start(std::make_shared<spdlog::logger>("frozen", freezing));
+    appserver::AppServer& a = StartFrozen("rpc CancelaPlanoVoo op=ANA");
     appserver::AppServer& b = Start();
     TNetConnection net;
-    net.SetHost(At(a.Port()) + "," + At(b.Port()));
-    // How long the client waits for A before it turns to B; kept short because the test has to sit
-    // it out.
-    net.SetTimeout(std::chrono::milliseconds(500));
-    net.Connect();
-    net.OpenSession("ANA", password_, "0001");
+    net.SetTimeout(Patience);
+    LogIn(net, {a.Port(), b.Port()});
     ASSERT_EQ(HistoryEntries(net), 0u);
 
     // A commits the cancellation and falls silent; the call goes on to B with its request id.
@@ -289,9 +465,24 @@
     // The count was 0 before the call. A second application by B would make it 2, and a write lost
     // with A would leave it at 0.
     EXPECT_EQ(HistoryEntries(net), 1u) << "applied once";
-    // A thread of A is still held in the sink. It has to be let go before TearDown stops A, which
-    // cannot wind up its threads while one of them waits there.
-    freezing->Release();
+}
+
+TEST_F(TwoServers, ACommittedWriteGoesPastADownServerAndIsAppliedOnce) {
+    appserver::AppServer& a = StartFrozen("rpc CancelaPlanoVoo op=ANA");
+    appserver::AppServer& b = Start();
+    TNetConnection net;
+    net.SetTimeout(Patience);
+    // Nobody listens on the second entry, so the request changes servers twice before B has it.
+    LogIn(net, {a.Port(), FreePort(), b.Port()});
+    ASSERT_EQ(net.Where(), At(a.Port()));
+    ASSERT_EQ(HistoryEntries(net), 0u);
+
+    std::vector<TCallArg> args = Plan();
+    args.emplace_back("1");
+    const Variant result = net.Call("CancelaPlanoVoo", args);
+    EXPECT_EQ(net.Where(), At(b.Port()));
+    EXPECT_EQ(result.AsArray().size(), 2u) << result.DebugString();
+    EXPECT_EQ(HistoryEntries(net), 1u) << "applied once, past the down server";
 }
 
 } // namespace
